Three of the tests here repeat the same closing steps for an opened document: wait until its text has the keys, type a few words, and check that the words arrived. The rule for recognising an untitled document is also written out twice. Each copy has to be kept in step by hand, and only one explains why the words are looked for anywhere in the text. Please have these steps and this rule stated once. What is tested must not weaken: a route that fails to give its document the keys must still end the test that tries several routes in turn.

Three tests end in the same four statements. They call awaitKeysInTextOf with a predicate, assert that the returned view is not null, type some words, and expect text->string() to contain those words, with the whole text as the failure message. The only real differences are the predicate and the words: fileIs(c.file) or fileIs(handed) with "Typed. ", and a lambda for an empty file URL with " More". That lambda also stands word for word in the test that types "First words".

The repetition matters because each copy writes its words twice, once for type and once for contains. Someone who changes "Typed. " in the first place and forgets the second gets a failure that says nothing about the focus. The reason for using contains, namely that the file brings text of its own and the caret's place is not under test, stands only beside the copy in the loop. The other two copies leave the reader to work it out.

I put the sequence into one static fixture function, typeIntoTextOf, which takes the predicate and the words. It belongs next to type and fileIs, because it is built from the same vocabulary. The words become a single parameter, so what is typed and what is looked for cannot drift apart. The untitled rule becomes isUntitled, a plain static function. It converts to the std::function parameter that awaitKeysInTextOf already receives from lambdas, so both tests can pass it by name.

A smaller helper that takes an already awaited view and only types and checks would also work. It would leave the wait and the null assertion in all three tests, though, and those are half of the repetition. The test that types "First words" does not use the new function at all. It types before it waits, on purpose, and it compares the whole text so that a lost first key shows. Sending it through a function that waits first and then uses contains would weaken it, so it takes over only the untitled predicate.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so today a null view ends the whole test, including the loop over the routes. Inside a helper it ends only the helper, and the loop would go on to the next route. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. In the other two tests the call is the last statement, so nothing is left to skip and a plain call is enough.

In the loop, the check that the library window is no longer first in orderedWindowControllers now runs after the typing instead of between the wait and the typing. That list is ordered by which window was most recently shown or activated, and key clicks sent to the focused text do neither to the library window. The expectation is the same, and it still runs only when the document got the keys.

Take a view that holds "Alpha" with the caret at its start, and the words "Typed. ". At present the text becomes "Typed. Alpha", contains is true and the check passes. The helper types the same string and asks the same question, so it passes too. If the keys are lost, the text stays "Alpha", and in both forms the expectation fails and prints "Alpha". If awaitKeysInTextOf returns null for the second route, the present loop stops there. The new loop stops there as well, with one further message from ASSERT_NO_FATAL_FAILURE at the line of the call.

No new test is needed, because the existing ones exercise the helper through both kinds of predicate. A failed contains check will now be reported at the helper's line instead of the test's own. The test name still tells which test it was, and inside the loop the SCOPED_TRACE that is probably set for each route should still name the route. What a reviewer should confirm is that each test keeps its predicate and its words, and that the call in the loop is the guarded one.

@@ -126,8 +126,23 @@
         return [path](KPLDocument *doc) { return doc->fileURL().toLocalFile() == path; };
     }
 
+    // A document that was never saved to a file of the user's has an empty URL.
+    static bool isUntitled(KPLDocument *doc) { return doc->fileURL().isEmpty(); }
+
     // Types as a person does: the keys go wherever the focus is.
     static void type(const QString &text) { QTest::keyClicks(nullptr, text); }
+
+    // Waits until the text of `matches`'s document holds the keys, types `words` and checks that
+    // they arrived there. Looks for the words anywhere, since the document brings text of its own
+    // and the caret's place is not under test. A fatal failure in here ends this function only: a
+    // test with more to do afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    static void typeIntoTextOf(const std::function<bool(KPLDocument *)> &matches, const QString &words)
+    {
+        KPLMDTextView *text = awaitKeysInTextOf(matches);
+        ASSERT_TRUE(text);
+        type(words);
+        EXPECT_TRUE(text->string().contains(words)) << qPrintable(text->string());
+    }
 
     QAction *menuItem(const QString &selector) const
     {
@@ -157,7 +172,7 @@
     // Typed before the wait for the text view on purpose: keys pressed while the window is still
     // settling must arrive too.
     type(QStringLiteral("First words"));
-    KPLMDTextView *text = awaitKeysInTextOf([](KPLDocument *doc) { return doc->fileURL().isEmpty(); });
+    KPLMDTextView *text = awaitKeysInTextOf(isUntitled);
     ASSERT_TRUE(text);
     // Compares the whole text, so a lost first key ("irst words") fails just as no text at all
     // would.
@@ -219,14 +234,10 @@
         KPLLibraryWindowController *library = activeLibraryWindow();
         ASSERT_TRUE(library);
         c.open();
-        KPLMDTextView *text = awaitKeysInTextOf(fileIs(c.file));
-        ASSERT_TRUE(text);
+        // The test ends at the first route whose document does not get the keys.
+        ASSERT_NO_FATAL_FAILURE(typeIntoTextOf(fileIs(c.file), QStringLiteral("Typed. ")));
         // The list is read front to back, so its first entry must no longer be the library window.
         EXPECT_NE(KPLBaseWindowControllerInterface::orderedWindowControllers().value(0), library);
-        type(QStringLiteral("Typed. "));
-        // Looks for the typed words anywhere, since the file brings text of its own and the
-        // caret's place is not under test.
-        EXPECT_TRUE(text->string().contains(QStringLiteral("Typed. "))) << qPrintable(text->string());
     }
 }
 
@@ -234,10 +245,7 @@
 {
     const QString handed = note(QStringLiteral("handed.md"));
     start({handed});
-    KPLMDTextView *text = awaitKeysInTextOf(fileIs(handed));
-    ASSERT_TRUE(text);
-    type(QStringLiteral("Typed. "));
-    EXPECT_TRUE(text->string().contains(QStringLiteral("Typed. "))) << qPrintable(text->string());
+    typeIntoTextOf(fileIs(handed), QStringLiteral("Typed. "));
 }
 
 TEST_F(DocumentsTheUserOpens, TheUntitledDraftReopenedAtAStartTakesTheKeys)
@@ -253,8 +261,5 @@
     start();
     // The reopened draft still counts as untitled: its file URL is empty although its text came
     // from a file in the drafts folder.
-    KPLMDTextView *text = awaitKeysInTextOf([](KPLDocument *doc) { return doc->fileURL().isEmpty(); });
-    ASSERT_TRUE(text);
-    type(QStringLiteral(" More"));
-    EXPECT_TRUE(text->string().contains(QStringLiteral(" More"))) << qPrintable(text->string());
-}
+    typeIntoTextOf(isUntitled, QStringLiteral(" More"));
+}
